Four window settings (the own nickname, the send hot key, the screenshot hot key and the broken-network state) are lost when the host sends them before a chat is running. The adapter refuses the call and forgets the value, so the first chat opens with stale settings unless the host sends them again. The latest refused value of each should take effect when the first chat starts. Setting the own user again overrides an earlier nickname, and destroying the adapter discards whatever still waits. The early calls must keep returning their present refusals, and messages and other notices stay unqueued.

The adapter lets a delivery through to the window only in status 3, and everything earlier is refused. The comment above deliver says so plainly: nothing is queued, and a refused delivery is gone unless the caller repeats it. The comment on ChatInterfaceBrokenNetWorkPrompt repeats this for the network state: a change that happens before status 3 is not remembered and must be sent again. So the loss is how the code is written to behave, and the host has to work around it.

For a message that rule is defensible, but for a setting it is not. A hot key or a network state is a fact that stays true until it changes, and the host naturally reports it at the moment it changes. If the network drops while the own user is set but no conversation is open, the host calls ChatInterfaceBrokenNetWorkPrompt(true) once and gets a refusal. When the first conversation opens, the window has not been told, and the host has no event that reminds it to repeat the call.

I limit the change to four values: the own nickname, the send hot key, the snap tool hot key and the broken-network flag. Each describes the window or the own user as a whole, so it makes sense without a conversation. Messages, history and send results belong to a particular partner, so replaying them would need ordering and a decision about which conversation they open. The close hint status is left out as well, because the adapter has a signal that requests it, which makes it an answer to a question rather than a standing setting.

Only the newest value of a setting matters, so a queue of calls would be the wrong shape. If the host reports true and then false for the network before any chat, a queue would make the window show an outage and withdraw it at once. One slot per setting, holding a waiting flag and the value, gives the right result and cannot grow. It also avoids storing the lambdas passed to deliver. The comment there warns that they capture parameters by reference, so keeping one for later would leave dangling references.

The return value of an early call is the delicate point. I could report success because the value will be applied later, but callers may check the success flag, and the refusal is still accurate for the moment of the call, since no window has received the value. I therefore leave the FeedbackInfo exactly as deliver produces it and only remember the value beside it. A host that already repeats the call after starting a chat is unaffected, because its repeated call simply reaches the window as before.

The natural moment to apply the values is ChatInterfaceStartChat, right after view->startChat reports success. The window moves the adapter's status on when its first conversation opens, so by then the status should be 3. I test for m_status == 3 anyway, and if the status has not moved, the values go on waiting for the next successful start. I apply them before raise, showNormal and activateWindow, so the window comes to the front with the settings already in place.

The existing code takes a QPointer because startChat may run handlers that destroy the window. The adapter's own teardown deletes the window through deleteLater, so that pointer can stay non-null for a while after the adapter has let go of the window. For this reason I check m_view, not just the local view, before applying anything. If a handler has destroyed the adapter meanwhile, m_view is null and the old window receives nothing.

A subtler ordering problem arises inside startChat itself. Once the window has raised the status, a handler could deliver a fresh hot key directly, while an older one is still waiting. Applying the older value afterwards would overwrite the newer one. So every delivery of these four settings updates its slot first: below status 3 it stores the value, and in status 3 it empties the slot, because the window is about to get the newer value directly.

The nickname has a second source, since ChatInterfaceSetMyUserInfo hands the window a whole UserInfo that includes nickName. Suppose the host sends the nickname "A" in status 2 and then sets the own user again with the nickname "B". The record is newer, so applying "A" at the start of the chat would be wrong. After setMyUserInfo I therefore drop the waiting nickname. It follows that a nickname sent before the own user is first set never outlives that record, which is the order the host expects.

The storage is the next question. Members of the adapter would be the usual place, but the class is exported and its layout sits in a public header, and four private slots do not justify disturbing that. There is only one adapter at a time through GetInstance, so state local to this source file serves equally well. I put it behind a function with a static object, so that the QString values are constructed on first use rather than when the library is loaded.

State outside the object must still follow the object's life. ChatInterfaceDestory gives up the adapter and the next GetInstance builds a new one, so a setting meant for the old adapter must not surface in the new window. I clear all four slots there, after the early return for a missing instance. That return needs no clearing, because a value can only be stored through an existing adapter and each teardown empties the slots. When applying, I also copy the slots and empty them before calling the window, so a nested start cannot apply the same values twice.

Take ChatInterfaceBrokenNetWorkPrompt(true) in status 2, followed by a successful ChatInterfaceStartChat. At present the first call is refused, the value vanishes, and startChat is followed directly by raise. With the change the same refusal comes back, the slot holds true, and after startChat the window gets receiveBrokenNetStatus(true) before it is raised. If the host sends true and then false before the chat, the window gets a single receiveBrokenNetStatus(false). The answers to these late calls are ignored, because the result of ChatInterfaceStartChat should keep describing the start of the chat.

Two comments become false and have to change with the code: the one above deliver and the one on ChatInterfaceBrokenNetWorkPrompt. deliver itself still queues nothing, so its comment should keep saying that and point to where the four settings are held. The network comment should state that the latest value waits for the first chat. The refusal tables do not change, so their log texts and translation keys stay as they are.

A test should send each of the four settings in status 2, check that the refusal is unchanged, start a chat and then check that the window has the value. It should also pin down that the last of two early values wins, that a new own user overrides a waiting nickname, and that nothing survives ChatInterfaceDestory into the next adapter. One more case should confirm that a text refused early does not appear after the chat starts, since that boundary is deliberate.

@@ -59,6 +59,70 @@
     QT_TRANSLATE_NOOP("ChatInterfaceAdapter", "接收消息失败，没有设置个人信息！"),
     "receive text failed,have not chat object",
     QT_TRANSLATE_NOOP("ChatInterfaceAdapter", "接收消息失败，没有聊天对象！")};
+
+// The newest value of one window setting that arrived before a chat was running. A setting has a
+// state and no history, so a later value replaces the waiting one instead of queueing behind it.
+template<typename Value>
+struct PendingSetting
+{
+    bool waiting = false;
+    Value value{};
+
+    // To be called for every delivery of the setting, with the adapter's status at that time. In
+    // status 3 the window gets the value directly, which makes an older one that still waits out
+    // of date.
+    void update(int status, const Value &newest)
+    {
+        if (status == 3) {
+            drop();
+            return;
+        }
+        value = newest;
+        waiting = true;
+    }
+
+    void drop()
+    {
+        waiting = false;
+        value = Value{};
+    }
+};
+
+// The settings that make sense without a conversation and therefore wait for the first one.
+// Messages, history and send results belong to one partner and are not kept. The close hint status
+// is missing on purpose: it answers a request of the window.
+struct PendingSettings
+{
+    PendingSetting<QString> ownNick;
+    PendingSetting<bool> enterSends;
+    PendingSetting<QString> snapToolHotKey;
+    PendingSetting<bool> networkBroken;
+};
+
+// One set is enough, as there is one adapter at a time; ChatInterfaceDestory empties it. Built on
+// first use, so loading the library constructs nothing.
+PendingSettings &pendingSettings()
+{
+    static PendingSettings settings;
+    return settings;
+}
+
+// Hands the waiting settings to the window. They are taken out first, so that a chat started from
+// within one of these calls does not apply them a second time. The window's answers are ignored:
+// the host got its FeedbackInfo when it sent the setting.
+void applyPendingSettings(ChatInterface &view)
+{
+    const PendingSettings settings = pendingSettings();
+    pendingSettings() = PendingSettings{};
+    if (settings.ownNick.waiting)
+        view.receiveMySelfInfoNick(settings.ownNick.value);
+    if (settings.enterSends.waiting)
+        view.receiveSendHotKeyStatus(settings.enterSends.value);
+    if (settings.snapToolHotKey.waiting)
+        view.receiveSnapToolHotKey(settings.snapToolHotKey.value);
+    if (settings.networkBroken.waiting)
+        view.receiveBrokenNetStatus(settings.networkBroken.value);
+}
 
 } // namespace
 
@@ -177,6 +241,9 @@
     if (!instance)
         return FeedbackInfo{};
     const FeedbackInfo result = instance->DestoryChatInterface();
+    // Settings wait no longer than the adapter they were sent to, so the next adapter starts
+    // without any.
+    pendingSettings() = PendingSettings{};
     // The caller may be a handler of this object's own signal.
     disconnect(instance, nullptr, nullptr, nullptr);
     // Deletion is delayed for the same reason as the window's. The pointer is reset right after
@@ -220,6 +287,8 @@
         return FeedbackInfo{};
     }
     m_view->setMyUserInfo(own);
+    // The record brings its own nickname and is newer than one that still waits for a chat.
+    pendingSettings().ownNick.drop();
     if (m_status == 1)
         m_status = 2;
     return feedback(true, tr("设置个人信息成功！"), QStringLiteral("set myuserinfo success"));
@@ -239,6 +308,12 @@
         QPointer<ChatInterface> view = m_view;
         const FeedbackInfo result = view->startChat(partner, true);
         if (result.success && view) {
+            // The window raises the status to 3 with its first conversation, so settings that were
+            // refused until now can be applied, before the window comes to the front. m_view is
+            // checked as well, because a handler may have made the adapter give up the window
+            // while its deletion is still pending.
+            if (m_status == 3 && m_view)
+                applyPendingSettings(*m_view);
             // showNormal also brings back a minimised window, which raise alone would not do;
             // activateWindow then asks for the keyboard focus.
             view->raise();
@@ -255,8 +330,10 @@
 
 // Common gate of the incoming messages and notices. forward is called at most once and before
 // deliver returns, which is why the callers' lambdas may capture their parameters by reference;
-// storing it for later would leave those references dangling. Nothing is queued: a refused
-// delivery is gone unless the caller repeats it.
+// storing it for later would leave those references dangling. deliver itself queues nothing: a
+// refused message or notice is gone unless the caller repeats it. The settings listed in
+// PendingSettings are the exception; their methods keep the value before they call deliver, and
+// ChatInterfaceStartChat applies it.
 template<typename Forward>
 FeedbackInfo ChatInterfaceAdapter::deliver(const ChatAdapterRefusal &refusal, Forward forward)
 {
@@ -381,8 +458,11 @@
 
 // Concerns the own user, so unlike the friend variants it takes no account and has no check for an
 // empty one.
+// Before status 3 the call is refused, yet the nickname is applied when the first chat starts,
+// unless ChatInterfaceSetMyUserInfo replaces the own user's data in between.
 FeedbackInfo ChatInterfaceAdapter::ChatInterfaceReceiveMySelfInfoNick(QString nick)
 {
+    pendingSettings().ownNick.update(m_status, nick);
     static const ChatAdapterRefusal refusal{"receive own nick change failed,view not exist!",
                                             QT_TR_NOOP("接收自己昵称修改失败，界面不存在"),
                                             "receive own nick change failed,please init first!",
@@ -394,8 +474,10 @@
     return deliver(refusal, [&](ChatInterface &view) { return view.receiveMySelfInfoNick(nick); });
 }
 
+// Before status 3 the call is refused, yet the latest value is applied when the first chat starts.
 FeedbackInfo ChatInterfaceAdapter::ChatInterfaceReceiveSendHotKeyStatus(bool enterSends)
 {
+    pendingSettings().enterSends.update(m_status, enterSends);
     static const ChatAdapterRefusal refusal{"receive send hotkeys failed,view not exist!",
                                             QT_TR_NOOP("接收发送快捷键状态失败，界面不存在"),
                                             "receive send hotkey failed,please init first!",
@@ -407,8 +489,10 @@
     return deliver(refusal, [&](ChatInterface &view) { return view.receiveSendHotKeyStatus(enterSends); });
 }
 
+// Refused and remembered before status 3 in the same way as the send hot key.
 FeedbackInfo ChatInterfaceAdapter::ChatInterfaceReceiveSnapToolHotKey(QString hotKey)
 {
+    pendingSettings().snapToolHotKey.update(m_status, hotKey);
     static const ChatAdapterRefusal refusal{"receive snaptool hotkeys failed,view not exist!",
                                             QT_TR_NOOP("接收截图快捷键失败，界面不存在"),
                                             "receive snaptool hotkey failed,please init first!",
@@ -421,9 +505,11 @@
 }
 
 // Passed on for both values, so the window hears of the loss of the network as well as of its
-// return. A change that happens before status 3 is not remembered and must be sent again.
+// return. A change that happens before status 3 is refused, but the latest one is remembered and
+// applied when the first chat starts; a loss that has ended by then is not shown.
 FeedbackInfo ChatInterfaceAdapter::ChatInterfaceBrokenNetWorkPrompt(bool broken)
 {
+    pendingSettings().networkBroken.update(m_status, broken);
     static const ChatAdapterRefusal refusal{"receive broken net statusfailed,view not exist!",
                                             QT_TR_NOOP("接收断网状态失败，界面不存在"),
                                             "receive broken net status failed,please init first!",
